The push tests hardly ever have more than one notification in play. The headless local test opens the entry of a one-element list, and the desktop one clicks the only notification shown. A host that mixes up entries, or loses its place after malformed payloads, could therefore pass. Cover several at once: two local notifications with different or equal delays, several links arriving in the background, a good payload after the malformed ones, and two desktop notifications clicked newest first. When a wait for a log line times out, the failure should show the log. Existing checks stay.

The gap is easiest to see in the headless test of a scheduled notification. It schedules one notification, asserts that the list has size 1, waits until entry 0 is delivered, and then opens index 0. The refusals for 0, 1 and -1 afterwards check an already opened entry and two positions outside the list. None of this shows that a valid index selects the right entry, because only one entry can be selected.

As a concrete case, take a host that validates the index but then always opens the first entry. With one notification in the list, index 0 gives the right result and the present checks pass. With "Your castle is built" and "Your energy is full" both delivered, opening the energy entry while the castle entry must stay delivered exposes that host wherever the energy entry is not first. Opening the castle entry as well covers the other arrangement.

The desktop test has the same limit. It emits the action for id 1 and looks for "Your energy is full" in the log. A host that ignored the id and handed over the only notification it knew would pass. Two shown notifications, clicked newest first, require the id to be matched to the text: id 2 must bring the castle text, and id 1 must then still bring the energy text.

For the headless list I want to address entries by their text and not by a fixed position. The header of the host API says that the index follows the order of the scheduled list, but it does not say whether that order is the order of the calls or of the fire times. With delays of 3600 and 1 those two orders differ. A test that hard-codes position 0 for the first call would pin something the API does not promise. Looking up the entry by `alertBody` and opening its documented `index` avoids that, and a short loop still checks that `index` equals the position.

The lookup needs a defined answer when the text is absent. `entryFor` returns a JSON null in that case, `stateOf` turns it into "missing", and `openEntry` returns -1 without calling the host. An absent notification thus appears as an ordinary failed comparison instead of an exception from the JSON library. The value -1 also fits the existing convention that zero means opened and anything else means refused.

The first new case uses delays of 3600 and 1 seconds. The difference of the two `fireTime` values should be 3599, and I allow one second of slack for the time between the two calls. Once the energy entry is delivered, the castle entry must still be scheduled, and opening it must be refused. After the energy entry is opened, the castle entry must be unchanged. I can also assert that the log holds no hand-over of the castle text, because that notification is not due for an hour.

The second case gives both notifications a delay of one second and waits until both are delivered. It opens the castle entry, checks that the energy entry is still delivered, checks that a second opening of the castle entry is refused, and then opens the energy entry. I deliberately do not assert that the energy text is absent from the log before it is opened. Whether the host logs a hand-over at the moment of delivery is something I would have to check, and the states already answer the question this case asks.

Remote payloads need the same treatment. The header says that an app or web payload is routed while the application is not active, and that messages reach the handler in order. A new case sends two app links and two web links alternately from the background. Both `didReceivePushUrl` texts must arrive in the order they were sent, and `openedURLs` must hold both addresses in that order. `messages.back()` only gives the newest message, so a small `textsOf` helper collects the texts of one method and lets the whole sequence be compared.

That case waits until both lists have at least two elements and then calls `settle()`, which pumps for another 0.3 seconds. Without that pause, a duplicate arriving just after the wait could escape the comparison. I compare each kind of link within its own list and say nothing about the order between a message and an opened address, since they are recorded separately.

The malformed payload test ends by counting refusals and checking that no routing line was logged. It does not show that the host still works afterwards. One good app payload at the end fills that gap: exactly one `didReceivePushUrl` must appear, with its own link, and `openedURLs` must still be empty. It has to come after the log is read and checked, because I do not want to depend on whether a successful routing writes a line containing "receiveNotification - ".

On the desktop side I wait for the first Notify call before scheduling the second notification. Both have a delay of zero, and if they were scheduled together, the order in which they reach the service would be one more assumption. The mock gives the first notification id 1, so the next one should get id 2. The second notification also passes a null sound, so its call must not contain "sound-name" while the first call names "bell". This shows that the hints of one notification do not leak into the next.

The waits for log lines are a related weakness, because the new desktop case depends on two of them. The waits for "application is active now." and for "[receiveLocalNotification] notification : " carry no log output. If either times out, after 20 seconds by default, the failure only says that `pumpUntil` returned false. The launcher test does stream the log, but it has to remember to do so itself.

A `waitForLog` helper that returns a gtest `AssertionResult` solves this in one place. On success it behaves like the present condition. On a timeout the message holds the text that was awaited, followed by the whole log, so the launcher test no longer needs its own stream. For example, a missing "application is active now." fails today with no hint of what the host did instead, whereas with the helper the same failure prints everything the host logged. A plain bool helper would be shorter, but each caller would then have to add the log again.

I considered turning the payload cases into a parameterized test. The need here is for several notifications within one running host, and the host allows one start per process, so separate parameters would put each notification in its own process and lose exactly the interaction I want to test. Ordinary fixture tests also keep the present style. The single-notification tests keep their checks; the headless one only reads the list and its state through the shared helpers, and its comment about the stale copy has to follow, because later checks no longer call `state()` directly.

@@ -16,18 +16,75 @@
 
 using bridgetest::BridgeTest;
 using bridgetest::Message;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kAppPayload = R"({"aps": {"alert": "A gift"}, "linktype": "app", "linkurl": "game://gift/1"})";
 constexpr const char* kWebPayload = R"({"linktype": "web", "linkurl": "https://example.com/event"})";
+constexpr const char* kEnergyText = "Your energy is full";
+constexpr const char* kCastleText = "Your castle is built";
+
+// A payload with a link of that type, "app" or "web".
+std::string linkPayload(const std::string& type, const std::string& url) {
+  const nlohmann::json payload = {{"linktype", type}, {"linkurl", url}};
+  return payload.dump();
+}
+
+// What the log holds once the game was handed the local notification with that text.
+std::string handedOver(const std::string& alertBody) {
+  return R"(didReceiveLocalNotification : {"alertBody":")" + alertBody + "\"";
+}
 
 // Pumps for a moment of real time, so that what should not happen would have.
 void settle() { tolvex_host_run_for(0.3); }
 
 class PushCTest : public BridgeTest {
  protected:
+  // The texts of all messages of that name so far, oldest first.
+  static std::vector<std::string> textsOf(const std::string& method) {
+    std::vector<std::string> texts;
+    for (const Message& message : messages) {
+      if (message.method == method) texts.push_back(message.text);
+    }
+    return texts;
+  }
+
+  // Pumps until the log holds the text. A failure brings the whole log with it.
+  static ::testing::AssertionResult waitForLog(const std::string& text) {
+    if (pumpUntil([&] { return logText().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged in time: " << text << "\n" << logText();
+  }
+
+  // The list as it is now; a copy, so it does not follow later changes.
+  static nlohmann::json scheduledList() { return state()["notifications"]["scheduled"]; }
+
+  // The entry with that text as it is now, or a JSON null when there is none. Tests with several
+  // notifications look them up this way, so they do not depend on how the list is ordered.
+  static nlohmann::json entryFor(const std::string& alertBody) {
+    const nlohmann::json list = scheduledList();
+    for (const auto& entry : list) {
+      if (entry["alertBody"] == alertBody) return entry;
+    }
+    return nullptr;
+  }
+
+  static std::string stateOf(const std::string& alertBody) {
+    const nlohmann::json entry = entryFor(alertBody);
+    if (!entry.is_object()) return "missing";
+    return entry["state"].get<std::string>();
+  }
+
+  // Opens the entry with that text. Zero when it was opened, anything else when it was refused or
+  // is not in the list.
+  static int openEntry(const std::string& alertBody) {
+    const nlohmann::json entry = entryFor(alertBody);
+    if (!entry.is_object()) return -1;
+    return tolvex_headless_notification_open(entry["index"].get<int>());
+  }
+
   // Searches the whole list, so the answer does not depend on which message came last.
   static bool hasMessage(const std::string& method) {
     for (const Message& message : messages) {
@@ -42,9 +99,9 @@
   // too, before later lines use a host that did not start.
   ASSERT_NO_FATAL_FAILURE(startHost(false));
   iosSendLocalPushNotificationWithSound(1, "Your energy is full", "chime");
-  // This is a copy taken now. Later checks call state() again, because the copy would keep saying
-  // "scheduled".
-  const auto scheduled = state()["notifications"]["scheduled"];
+  // This is a copy taken now. Later checks read the list again through stateOf(), because the copy
+  // would keep saying "scheduled".
+  const auto scheduled = scheduledList();
   ASSERT_EQ(scheduled.size(), 1U) << state().dump(2);
   EXPECT_EQ(scheduled[0]["alertBody"], "Your energy is full");
   EXPECT_EQ(scheduled[0]["soundName"], "chime");
@@ -54,15 +111,60 @@
   // Zero means the notification was opened, anything else that it was refused.
   EXPECT_NE(tolvex_headless_notification_open(0), 0) << "not due yet";
 
-  ASSERT_TRUE(pumpUntil([] { return state()["notifications"]["scheduled"][0]["state"] == "delivered"; }));
+  ASSERT_TRUE(pumpUntil([] { return stateOf(kEnergyText) == "delivered"; })) << logText();
   EXPECT_EQ(tolvex_headless_notification_open(0), 0);
-  EXPECT_THAT(logText(), HasSubstr(R"(didReceiveLocalNotification : {"alertBody":"Your energy is full")"));
-  EXPECT_EQ(state()["notifications"]["scheduled"][0]["state"], "opened");
+  EXPECT_THAT(logText(), HasSubstr(handedOver(kEnergyText)));
+  EXPECT_EQ(stateOf(kEnergyText), "opened");
   // In turn: already opened, past the end of the list, and negative. All are refused without
   // touching the entry.
   for (const int index : {0, 1, -1}) EXPECT_NE(tolvex_headless_notification_open(index), 0) << index;
   settle();
   EXPECT_THAT(messages, IsEmpty()) << "a local notification raises nothing";
+}
+
+TEST_F(PushCTest, ANotificationThatIsDueLeavesALaterOneScheduled) {
+  ASSERT_NO_FATAL_FAILURE(startHost(false));
+  // The later one is scheduled first, so the order of the calls and of the fire times differ.
+  iosSendLocalPushNotificationWithSound(3600, kCastleText, "bell");
+  iosSendLocalPushNotificationWithSound(1, kEnergyText, "chime");
+  const nlohmann::json scheduled = scheduledList();
+  ASSERT_EQ(scheduled.size(), 2U) << state().dump(2);
+  for (std::size_t at = 0; at < scheduled.size(); ++at) EXPECT_EQ(scheduled[at]["index"], at);
+  const nlohmann::json castle = entryFor(kCastleText);
+  const nlohmann::json energy = entryFor(kEnergyText);
+  ASSERT_TRUE(castle.is_object() && energy.is_object()) << scheduled.dump(2);
+  EXPECT_EQ(castle["soundName"], "bell");
+  EXPECT_EQ(energy["soundName"], "chime");
+  // 3600 seconds against 1; the slack is for the time between the two calls.
+  EXPECT_NEAR(castle["fireTime"].get<double>() - energy["fireTime"].get<double>(), 3599, 1);
+
+  ASSERT_TRUE(pumpUntil([] { return stateOf(kEnergyText) == "delivered"; })) << logText();
+  EXPECT_NE(openEntry(kCastleText), 0) << "not due yet";
+  EXPECT_EQ(openEntry(kEnergyText), 0);
+  EXPECT_EQ(stateOf(kEnergyText), "opened");
+  EXPECT_EQ(stateOf(kCastleText), "scheduled");
+  EXPECT_THAT(logText(), AllOf(HasSubstr(handedOver(kEnergyText)), Not(HasSubstr(handedOver(kCastleText)))));
+}
+
+TEST_F(PushCTest, OpeningOneDeliveredNotificationLeavesTheOtherToBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(startHost(false));
+  iosSendLocalPushNotification(1, kEnergyText);
+  iosSendLocalPushNotification(1, kCastleText);
+  ASSERT_TRUE(pumpUntil([] {
+    return stateOf(kEnergyText) == "delivered" && stateOf(kCastleText) == "delivered";
+  })) << state().dump(2);
+
+  EXPECT_EQ(openEntry(kCastleText), 0);
+  EXPECT_EQ(stateOf(kCastleText), "opened");
+  EXPECT_EQ(stateOf(kEnergyText), "delivered");
+  EXPECT_THAT(logText(), HasSubstr(handedOver(kCastleText)));
+  // The refusal must not fall through to the entry that could still be opened.
+  EXPECT_NE(openEntry(kCastleText), 0) << "opened already";
+  EXPECT_EQ(stateOf(kEnergyText), "delivered");
+
+  EXPECT_EQ(openEntry(kEnergyText), 0);
+  EXPECT_EQ(stateOf(kEnergyText), "opened");
+  EXPECT_THAT(logText(), HasSubstr(handedOver(kEnergyText)));
 }
 
 // A null text from C is a missing one: no message schedules nothing, no sound is silence.
@@ -97,7 +199,7 @@
 
   // The second payload must not be sent in the gap after the return, or it would be raised like
   // the first.
-  ASSERT_TRUE(pumpUntil([] { return logText().find("application is active now.") != std::string::npos; }));
+  ASSERT_TRUE(waitForLog("application is active now."));
   // Empties the list so that the check below sees only what the second payload raises.
   messages.clear();
   tolvex_host_receive_notification(kAppPayload);
@@ -123,6 +225,24 @@
   // An array with one element: the address without a scheme, although sent first, was not opened.
   EXPECT_EQ(state()["openedURLs"], nlohmann::json({"https://example.com/event"}));
   EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(PushCTest, SeveralPayloadsInTheBackgroundAreRoutedInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(startHost(false));
+  tolvex_host_enter_background();
+  // The two types alternate, so neither may take the place of a link of the other.
+  tolvex_host_receive_notification(linkPayload("app", "game://gift/1").c_str());
+  tolvex_host_receive_notification(linkPayload("web", "https://example.com/event").c_str());
+  tolvex_host_receive_notification(linkPayload("app", "game://gift/2").c_str());
+  tolvex_host_receive_notification(linkPayload("web", "https://example.com/news").c_str());
+  ASSERT_TRUE(pumpUntil([] {
+    return textsOf("didReceivePushUrl").size() >= 2 && state()["openedURLs"].size() >= 2;
+  })) << logText();
+  // Leaves time for a link that is wrongly followed twice.
+  settle();
+  EXPECT_THAT(textsOf("didReceivePushUrl"), ElementsAre("game://gift/1", "game://gift/2"));
+  EXPECT_EQ(state()["openedURLs"],
+            nlohmann::json::array({"https://example.com/event", "https://example.com/news"}));
 }
 
 TEST_F(PushCTest, MalformedPayloadsAndTokensFromCRouteAndStoreNothing) {
@@ -165,6 +285,13 @@
   for (std::size_t at = 0; (at = log.find("payload is not a JSON object.", at)) != std::string::npos; ++at) ++refused;
   EXPECT_EQ(refused, notObjects.size()) << log;
   EXPECT_THAT(log, Not(HasSubstr("receiveNotification - ")));
+
+  // The host is still in the background, and none of the above keeps it from routing a good payload.
+  tolvex_host_receive_notification(linkPayload("app", "game://gift/3").c_str());
+  ASSERT_TRUE(waitForMessage("didReceivePushUrl")) << logText();
+  settle();
+  EXPECT_THAT(textsOf("didReceivePushUrl"), ElementsAre("game://gift/3"));
+  EXPECT_THAT(state()["openedURLs"], IsEmpty());
 }
 
 TEST_F(PushCTest, ALaunchWithANotificationFindsTheApplicationActiveAndOnlyLogs) {
@@ -263,8 +390,28 @@
               HasSubstr(R"("org.tolvex.sample" "Your energy is full" ["default", "Open"] {"sound-name": "bell"} -1)"));
   // The first notification on this mock has id 1.
   service.emitActionInvoked(1, "default");
-  ASSERT_TRUE(pumpUntil([] { return logText().find("[receiveLocalNotification] notification : ") != std::string::npos; }));
-  EXPECT_THAT(logText(), HasSubstr(R"(didReceiveLocalNotification : {"alertBody":"Your energy is full")"));
+  ASSERT_TRUE(waitForLog("[receiveLocalNotification] notification : "));
+  EXPECT_THAT(logText(), HasSubstr(handedOver(kEnergyText)));
+}
+
+TEST_F(DesktopPushCTest, EachOfTwoShownNotificationsOpensWithItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  // The second is scheduled only when the first is shown, so the ids below are certain.
+  iosSendLocalPushNotificationWithSound(0, kEnergyText, "bell");
+  ASSERT_TRUE(pumpUntil([&] { return !service.notifyCalls().empty(); })) << logText();
+  iosSendLocalPushNotificationWithSound(0, kCastleText, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return service.notifyCalls().size() >= 2; })) << logText();
+  const auto calls = service.notifyCalls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_THAT(calls[0], AllOf(HasSubstr(kEnergyText), HasSubstr(R"("sound-name": "bell")")));
+  EXPECT_THAT(calls[1], AllOf(HasSubstr(kCastleText), Not(HasSubstr("sound-name"))));
+
+  // The mock counts its ids from 1. The newest is clicked first, so the order of showing cannot
+  // stand in for the id.
+  service.emitActionInvoked(2, "default");
+  ASSERT_TRUE(waitForLog(handedOver(kCastleText)));
+  service.emitActionInvoked(1, "default");
+  ASSERT_TRUE(waitForLog(handedOver(kEnergyText)));
 }
 
 TEST_F(DesktopPushCTest, ALauncherStartsTheGameWithTheNotificationTheUserOpened) {
@@ -275,8 +422,7 @@
   ::unsetenv("TOLVEX_LAUNCH_NOTIFICATION");
   // As with a payload passed at the start, the game counts as active, so the web link is only
   // logged.
-  ASSERT_TRUE(pumpUntil([] { return logText().find("receiveNotification - web : app is active.") != std::string::npos; }))
-      << logText();
+  ASSERT_TRUE(waitForLog("receiveNotification - web : app is active."));
   EXPECT_THAT(logText(), HasSubstr(R"([receiveNotification] userInfo : {"linktype":"web")"));
 }
 
